The coordinate tests judge the camera mostly by which side of the screen a point falls on, so a field of view applied to the wrong axis or a misplaced near plane can go unnoticed. Pitch is checked in the camera's own axes alone, winding for one unrotated camera, and the normal matrix for a pure scale. Please make the tests pin where the lens edges and clip planes land for several lenses, which way pitch tilts the view, winding from turned cameras, and normals of a rotated, moved, stretched model. The existing expectations should keep holding.

The direction test reduces each projected point to a sign. The `side` lambda turns an NDC coordinate into 0, 1 or -1, and only that value is compared with `c.ndcX` and `c.ndcY`. That is good for catching a flipped axis, but it says nothing about scale. Depth is treated in the same loose way there, since `p.ndc.z` is compared with 1 as a bound and not as a position.

The row "left and below" shows the consequence. Its offset is (-3, -3, 10), and through a lens of 60 degrees and aspect 16:9 the correct NDC position is about (-0.292, -0.520). If the projection took 60 degrees as the horizontal angle, the point would land at about (-0.520, -0.924). Both results become (-1, -1) after `side`, so the row passes either way. The declaration of `ProjectionMatrix` promises a vertical field of view in degrees, and that promise deserves a direct check.

I could replace the signs in the table with exact coordinates, but the table reads well as a list of what a player expects, and decimals would bury that. A separate test can state the lens contract more plainly: the top right corner of the view must land at x = 1 and y = 1, the near clip at z = -1 and the far clip at z = 1. For the 60-degree, 16:9 lens, half the height at 10 ahead is about 5.774 and half the width is about 10.264, so a correct projection gives 1 on both axes. The horizontal mix-up gives about 1.778 on both and fails clearly.

One lens is not enough, because an aspect of 1 hides exactly that confusion. I use a wide lens, a square one and a narrow one, each with its own clip distances. The camera is moved and turned on all three axes, so the view matrix has to cooperate too. The tolerance is 1e-3: near the near plane, depth changes quickly with distance, and single-precision rounding from a moved camera is magnified there, while the mistakes I care about are far larger.

The only pitch row in the table says that the camera's own up is still up. Such an offset is turned by the same rotation that the view undoes, so the row passes whichever way pitch tilts. A world-axis row settles the direction. With a pitch of 30, the world point 10 units along +Z is 5 units up and about 8.66 ahead in camera terms, so it must appear above the centre. With the opposite pitch sign it would appear below. A second row combines pitch with a yaw of 90 and looks at world +X, which relies on pitch being applied before yaw, as the engine documents for `EulerToQuat`.

The winding test uses a camera at the origin with the identity rotation. `kFrontFaceClockwise` is a promise for the whole renderer, though, and the mirror in the view matrix has to combine correctly with any rotation. I carry the same triangle along with a moved camera through several orientations, including a half roll, where a sign slip is easy to make. The precondition on the triangle's normal has to turn as well, so it compares against `rotation * engine::kForward` and not against the fixed world Z axis. The Euler angles go into the failure message so that a broken orientation can be identified.

The normal matrix test has a subtler hole. Its model is a pure scale of (4, 1, 1), whose inverse is diagonal and therefore equal to its own transpose. An implementation that forgot the transpose would still turn (1, 1, 0) into (0.25, 1, 0), which is perpendicular to the stretched tangent (4, -1, 0). Once the model contains a rotation, the inverse and the inverse transpose differ, so the mistake can show.

For the rotated model I check two independent tangents, which together fix the line of the normal, and then a positive dot product with the transformed outward direction, which fixes its side. The translation is there because a normal must not react to where the model stands. I keep the simple scale test as it is, because it explains the idea on its own, and give the composed model a slightly wider tolerance of 1e-4 for the additional matrix products.

`std::tan` is needed for the lens edges, so `<cmath>` should be included directly; `std::abs` in the `side` lambda benefits from it as well. The expected values come from the documented contract and not from the implementation, so running the suite still has to confirm that the implementation meets them.

@@ -1,6 +1,8 @@
 #include "render/Coordinates.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -33,6 +35,8 @@
         {"left and below", {0, 0, 0}, {-3, -3, 10}, false, -1, -1},
         {"yawed 90: its own right is still right", {0, 90, 0}, {3, 0, 10}, false, 1, 0},
         {"pitched down 30: its own up is still up", {30, 0, 0}, {0, 3, 10}, false, 0, 1},
+        {"pitched down 30 the horizon is above", {30, 0, 0}, {0, 0, 10}, true, 0, 1},
+        {"pitched down 30 and yawed 90 so is world +X", {30, 90, 0}, {10, 0, 0}, true, 0, 1},
         {"yawed 90 it faces world +X, with world -Z on its right", {0, 90, 0}, {10, 0, -3}, true, 1, 0},
         {"rolled 180 the world's right is on the left", {0, 0, 180}, {3, 0, 10}, true, -1, 0},
         {"rolled 180 the sky is below", {0, 0, 180}, {0, 3, 10}, true, 0, -1},
@@ -52,6 +56,30 @@
     }
 }
 
+TEST(Coordinates, LensEdgesAndClipPlanesLandOnTheNdcBounds) {
+    struct Lens {
+        float verticalFov, aspect, nearClip, farClip;
+    };
+    const Lens lenses[] = {{60, 16.0f / 9.0f, 0.3f, 1000}, {90, 1, 0.5f, 100}, {40, 0.5f, 1, 50}};
+    const Vec3 cameraPosition(5, 2, -7);
+    const engine::Quat rotation = engine::EulerToQuat({20, 130, 45});
+    const engine::Mat4 view = render::ViewMatrix(cameraPosition, rotation);
+    for (const Lens& lens : lenses) {
+        const engine::Mat4 vp =
+            render::ProjectionMatrix(lens.verticalFov, lens.aspect, lens.nearClip, lens.farClip) * view;
+        auto see = [&](float right, float up, float ahead) {
+            return Project(vp, cameraPosition + rotation * Vec3(right, up, ahead)).ndc;
+        };
+        // Half the view's height at 10 ahead; the aspect scales the width, not the height.
+        const float halfHeight = 10 * std::tan(glm::radians(lens.verticalFov) / 2);
+        const Vec3 corner = see(halfHeight * lens.aspect, halfHeight, 10);
+        EXPECT_NEAR(corner.x, 1, 1e-3f) << lens.verticalFov;
+        EXPECT_NEAR(corner.y, 1, 1e-3f) << lens.verticalFov;
+        EXPECT_NEAR(see(0, 0, lens.nearClip).z, -1, 1e-3f) << lens.verticalFov;
+        EXPECT_NEAR(see(0, 0, lens.farClip).z, 1, 1e-3f) << lens.verticalFov;
+    }
+}
+
 TEST(Coordinates, BehindTheCameraAndPastTheFarClipAreOutside) {
     const engine::Mat4 vp =
         render::ProjectionMatrix(60, 1, 0.3f, 100) * render::ViewMatrix({0, 0, 0}, {1, 0, 0, 0});
@@ -62,13 +90,20 @@
 
 TEST(Coordinates, SurfacesFacingTheCameraWindTheWayTheRendererCulls) {
     // Meshes wind so that cross(b - a, c - a) is their outward normal; this one faces the camera.
-    const engine::Mat4 vp =
-        render::ProjectionMatrix(60, 1, 0.3f, 100) * render::ViewMatrix({0, 0, 0}, {1, 0, 0, 0});
-    const Vec3 a(0, 0, 10), b(0, 1, 10), c(1, 0, 10);
-    ASSERT_LT(glm::dot(glm::cross(b - a, c - a), Vec3(0, 0, 1)), 0);
-    const Vec3 pa = Project(vp, a).ndc, pb = Project(vp, b).ndc, pc = Project(vp, c).ndc;
-    const float signedArea = (pb.x - pa.x) * (pc.y - pa.y) - (pc.x - pa.x) * (pb.y - pa.y);
-    EXPECT_EQ(signedArea < 0, render::kFrontFaceClockwise); // negative: clockwise on screen
+    const Vec3 cameraPosition(5, 2, -7);
+    const Vec3 cameraEulers[] = {{0, 0, 0}, {0, 90, 0}, {30, 0, 0}, {0, 0, 180}, {20, 130, 45}};
+    for (const Vec3& euler : cameraEulers) {
+        const engine::Quat rotation = engine::EulerToQuat(euler);
+        const engine::Mat4 vp =
+            render::ProjectionMatrix(60, 1, 0.3f, 100) * render::ViewMatrix(cameraPosition, rotation);
+        const Vec3 a = cameraPosition + rotation * Vec3(0, 0, 10);
+        const Vec3 b = a + rotation * Vec3(0, 1, 0), c = a + rotation * Vec3(1, 0, 0);
+        ASSERT_LT(glm::dot(glm::cross(b - a, c - a), rotation * engine::kForward), 0);
+        const Vec3 pa = Project(vp, a).ndc, pb = Project(vp, b).ndc, pc = Project(vp, c).ndc;
+        const float signedArea = (pb.x - pa.x) * (pc.y - pa.y) - (pc.x - pa.x) * (pb.y - pa.y);
+        EXPECT_EQ(signedArea < 0, render::kFrontFaceClockwise) // negative: clockwise on screen
+            << euler.x << ", " << euler.y << ", " << euler.z;
+    }
 }
 
 TEST(Coordinates, NormalMatrixUndoesNonUniformScale) {
@@ -79,4 +114,15 @@
     EXPECT_NEAR(glm::dot(n, tangent), 0, 1e-5f);
 }
 
+TEST(Coordinates, NormalMatrixFollowsARotatedAndMovedModel) {
+    const engine::Mat4 model = glm::translate(engine::Mat4(1), Vec3(5, 2, -7)) *
+                               glm::mat4_cast(engine::EulerToQuat({20, 130, 45})) *
+                               glm::scale(engine::Mat4(1), Vec3(4, 1, 1));
+    const Vec3 n = glm::normalize(render::NormalMatrix(model) * Vec3(1, 1, 0));
+    // Square to both tangents of the face, and still on its outer side.
+    EXPECT_NEAR(glm::dot(n, Vec3(model * Vec4(1, -1, 0, 0))), 0, 1e-4f);
+    EXPECT_NEAR(glm::dot(n, Vec3(model * Vec4(0, 0, 1, 0))), 0, 1e-4f);
+    EXPECT_GT(glm::dot(n, Vec3(model * Vec4(1, 1, 0, 0))), 0);
+}
+
 } // namespace
